When the icon theme has no icon of its own for something, the picture sent instead is often misleading. A symbolic link, a block device or a type derived from the directory type appears as a text document. A named icon for an optical disc, floppy, network place or folder appears as a hard disk.

Missing icons for these should fall back to a picture of the right kind, so users can tell entries apart on sparse themes. Plain directories, ordinary documents and other icon names should keep the fallback they have today, and program detection must not change.

The fallbacks in `iconForType` know only two kinds of thing. When neither `type.iconName()` nor `type.genericIconName()` yields an icon, the code compares `mimeType` with "inode/directory". An exact match asks the theme for "folder", and everything else asks for "text-x-generic". If that also fails, the same comparison chooses between `SP_DirIcon` and `SP_FileIcon` from the style.

`iconNamed` is coarser still. If the theme lacks the requested name, the function takes `SP_DriveHDIcon`, whatever the name was. The name itself usually says what is meant, so the information needed for a better choice is already in hand and simply goes unused.

This matters because the local file manager uses both functions for what it shows. It fills `info.Icon` from `iconNamed` next to the type name of "inode/mount-point", and from `iconForType` for directory entries. A link or a disc with the wrong picture is therefore what a user probably sees in a listing on a machine with a small icon theme.

Take `iconForType("inode/symlink")` on a theme that has "emblem-symbolic-link" and "text-x-generic" but no icon for the type itself. Under the present lines the first lookup is null, the comparison with "inode/directory" is false, and the result is the "text-x-generic" page. Under the new lines `kindIcon` finds the "inode/symlink" entry and returns the theme's "emblem-symbolic-link". If the theme lacks that too, `SP_FileLinkIcon` comes from the style.

Now take `iconNamed("media-optical")` on a theme without that icon, in a process with a full `QApplication`. Today the result is the hard disk picture. With the new lines `pixmapForName` returns `SP_DriveCDIcon`, so the caller gets a disc. A name such as "drive-removable-media" matches no entry and still ends at `SP_DriveHDIcon`, which is a reasonable picture for it.

I put the choices in two small tables instead of extending the conditional expressions. The theme name and the style picture for a type belong together, and today they are chosen by two separate copies of the same comparison. One `TypeFallback` row holds both, so they cannot drift apart, and a further kind costs one line.

I considered walking up all the ancestors of a type and taking the first one with a theme icon. That looks more general, but it gives poor answers for documents whose container format is their parent type. An office document based on zip could turn into an archive picture, which is worse than a plain page. A short list of kinds whose meaning is certain is safer.

Types still match by inheritance, not only by name. "inode/mount-point", for example, is probably declared as a subclass of "inode/directory" in the shared MIME database, and then a folder is the right picture for it. `isProgramType` already has the test I need: the name equals an entry, or the type is valid and inherits it. I move that condition into `isOrInherits` and use it in both places. The condition itself is the same, so program detection gives the same answers, including the exact match for names the database does not know.

The order of the last steps needs care. For a link or a block device, the kind's theme icon comes first and its style picture second. The style picture needs a `QApplication`, so with only a `QGuiApplication` `styleIcon` returns a null icon. In that case a link must not lose the document page it gets today, so "text-x-generic" and `SP_FileIcon` remain as the final step.

A plain directory is the exception to that final step. Today it never falls back to a document: if neither "folder" nor `SP_DirIcon` is available, the icon stays null. Showing a page for a folder would be a new mistake, so I keep the exact comparison with "inode/directory" there. A derived type such as a mount point does get the page as a last resort, as it does now.

Matching icon names needs a rule as well. Theme names grow by adding parts after a dash, so an entry should cover its own name and any name that continues it after a dash. "network" then covers "network-server" but not "networking", which keeps the hard disk. Because the first match wins, "folder-remote" has to stand before "folder", and "media-optical-dvd" before "media-optical". Otherwise a remote folder would look local, and the DVD row would have no effect.

A style might not supply one of the more specific pictures. For that case `iconNamed` asks for `SP_DriveHDIcon` once more when the chosen picture is null. A name that gets a hard disk today therefore cannot end up without an icon because of the new table. The cost is one extra style lookup in a rare case.

Nothing changes in how an icon is encoded or stored. Both functions still pass the chosen `QIcon` to `icoOf` and keep the result in `icons_` under the same key as before. Icons the theme does have are found by the first lookup exactly as today, since each new step runs only when the icon is still null. The opening comment should say that fallbacks follow the kind of thing, because it currently mentions style icons only.

A test should use a theme without the relevant icons and a `QApplication`. It should check that "inode/symlink" and "inode/blockdevice" differ from an ordinary document, provided the style draws them differently. It should also check that "media-optical" differs from an unknown name, that "networking" equals an unknown name, and that "folder-remote" does not equal "folder". A case with only a `QGuiApplication` and a theme containing just "text-x-generic" should show that a link still gets the page while a plain directory stays empty. The existing checks on program types should pass unchanged and are worth keeping close, because `isOrInherits` now serves them too.

@@ -1,7 +1,8 @@
 /*
  * Turns MIME data and theme icons into the strings the file manager sends. A path's type comes
  * from its file status and QMimeDatabase, and a type's description comes from the same database.
- * Icons come from the icon theme, with style icons as fallback, and icoOf turns each into a 32x32
+ * Icons come from the icon theme. Where it has none, a fallback of the same kind is chosen (a
+ * folder, a link, a drive), from the theme or from the style. icoOf turns each icon into a 32x32
  * PNG wrapped by icoFromPng as a one-image .ico. Rendered icons are cached in icons_ under the
  * type, or under "icon:" plus the name, so each is drawn at most once per DesktopFiles object.
  */
@@ -16,6 +17,8 @@
 #include <QMimeType>
 #include <QStyle>
 
+#include <string_view>
+
 #include "common/bytes/record.h"
 
 namespace zep::platform::files {
@@ -33,6 +36,76 @@
 // A plain QCoreApplication fails this cast, so only processes with a GUI application draw icons.
 bool haveGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// What stands in for a type whose own icons the theme lacks: another theme icon, then a style
+// picture. A type takes the first entry that it equals or inherits.
+struct TypeFallback {
+    const char* type;
+    const char* themeName;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr TypeFallback kTypeFallbacks[] = {
+    {"inode/directory", "folder", QStyle::SP_DirIcon},
+    {"inode/symlink", "emblem-symbolic-link", QStyle::SP_FileLinkIcon},
+    {"inode/blockdevice", "drive-harddisk", QStyle::SP_DriveHDIcon},
+};
+
+// The style picture for a named icon the theme lacks. An entry also covers names that continue it
+// after a dash. The first match wins, so a longer name stands before the one it continues.
+struct NameFallback {
+    std::string_view name;
+    QStyle::StandardPixmap pixmap;
+};
+constexpr NameFallback kNameFallbacks[] = {
+    {"media-optical-dvd", QStyle::SP_DriveDVDIcon},
+    {"media-optical", QStyle::SP_DriveCDIcon},
+    {"drive-optical", QStyle::SP_DriveCDIcon},
+    {"media-floppy", QStyle::SP_DriveFDIcon},
+    {"folder-remote", QStyle::SP_DriveNetIcon},
+    {"network", QStyle::SP_DriveNetIcon},
+    {"folder", QStyle::SP_DirIcon},
+};
+
+// True when the type's name equals the wanted one or when the database says it inherits it; a name
+// the database does not know can only match exactly.
+bool isOrInherits(const std::string& mimeType, const QMimeType& type, const char* wanted) {
+    const QString name = QString::fromLatin1(wanted);
+    return qs(mimeType) == name || (type.isValid() && type.inherits(name));
+}
+
+// Style pictures need a full QApplication; with only a QGuiApplication the icon is null.
+QIcon styleIcon(QStyle::StandardPixmap pixmap) {
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return app->style()->standardIcon(pixmap);
+    }
+    return {};
+}
+
+QIcon themeOrStyleIcon(const char* themeName, QStyle::StandardPixmap pixmap) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    return icon.isNull() ? styleIcon(pixmap) : icon;
+}
+
+// Null when no entry fits the type, or when neither theme nor style has the entry's picture.
+QIcon kindIcon(const std::string& mimeType, const QMimeType& type) {
+    for (const TypeFallback& entry : kTypeFallbacks) {
+        if (isOrInherits(mimeType, type, entry.type)) {
+            return themeOrStyleIcon(entry.themeName, entry.pixmap);
+        }
+    }
+    return {};
+}
+
+QStyle::StandardPixmap pixmapForName(const std::string& iconName) {
+    for (const NameFallback& entry : kNameFallbacks) {
+        const std::size_t length = entry.name.size();
+        if (iconName.compare(0, length, entry.name) == 0 &&
+            (iconName.size() == length || iconName[length] == '-')) {
+            return entry.pixmap;
+        }
+    }
+    return QStyle::SP_DriveHDIcon;
 }
 
 std::string icoOf(const QIcon& icon) {
@@ -125,16 +198,12 @@
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
     }
     if (icon.isNull()) {
-        icon = QIcon::fromTheme(mimeType == "inode/directory" ? QStringLiteral("folder")
-                                                              : QStringLiteral("text-x-generic"));
-    }
-    if (icon.isNull()) {
-        // This fallback needs a full QApplication; with only a QGuiApplication the icon stays null
-        // and an empty string is cached.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            icon = app->style()->standardIcon(mimeType == "inode/directory" ? QStyle::SP_DirIcon
-                                                                            : QStyle::SP_FileIcon);
-        }
+        icon = kindIcon(mimeType, type);
+    }
+    // The document picture is the last resort, but never for a plain directory. An icon that is
+    // still null after this is cached as an empty string.
+    if (icon.isNull() && mimeType != "inode/directory") {
+        icon = themeOrStyleIcon("text-x-generic", QStyle::SP_FileIcon);
     }
     return icons_[mimeType] = icoOf(icon);
 }
@@ -151,9 +220,11 @@
     }
     QIcon icon = QIcon::fromTheme(qs(iconName));
     if (icon.isNull()) {
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            icon = app->style()->standardIcon(QStyle::SP_DriveHDIcon);
-        }
+        icon = styleIcon(pixmapForName(iconName));
+    }
+    if (icon.isNull()) {
+        // The style may lack the more specific picture.
+        icon = styleIcon(QStyle::SP_DriveHDIcon);
     }
     return icons_[key] = icoOf(icon);
 }
@@ -168,10 +239,7 @@
     };
     const QMimeType type = db.mimeTypeForName(qs(mimeType));
     for (const char* program : kPrograms) {
-        const QString name = QString::fromLatin1(program);
-        // A type matches when its name equals an entry or when the database says it inherits one;
-        // a name the database does not know can only match exactly.
-        if (qs(mimeType) == name || (type.isValid() && type.inherits(name))) {
+        if (isOrInherits(mimeType, type, program)) {
             return true;
         }
     }
